The mutation soak in the bencode tests runs until a time budget ends, so each microsecond spent on building inputs is one the reader does not get. Today each step creates fresh strings for the mutated input, for the pieces put into it and for both written forms of an accepted value. The truncation test copies every prefix before checking it. Please cut this overhead so the same budget reaches more inputs. A given seed must still produce the same inputs in the same order, failure texts must stay as they are, and the records must also confirm that both bencode writers agree.

The loop in MutatedRecordsNeverCrashOrReadOutside ends at whichever comes first, kMaxIterations or the time in stop. On a machine where the clock wins, the number of inputs the reader sees depends directly on the cost of one iteration. In a soak test, that cost is therefore coverage: time that goes into the allocator is time in which no new hostile input reaches ParseBencode.

Several of those costs have nothing to do with the reader. Mutate copies a corpus record into a new local std::string and returns it by value, so the string's block dies at the end of each iteration. The nesting case builds its prefix in another new string, the splice case makes two substrings and concatenates them, and the repeat case makes one substring. The random-bytes case inserts up to four bytes one at a time, and each insertion shifts the whole tail of s.

Check adds more for each accepted input. It calls Write on the parsed value, keeps the result in a std::string, parses that, and calls Write again only to compare and discard. Write probably goes through SerializeBencodeToBuffer, which hands out a malloc'd block that then has to be copied into the string and freed. That would make two blocks and two copies per accepted value before counting the strings themselves.

The remedy I prefer is to keep the blocks alive between iterations. Mutate takes the input string and one scratch string from its caller. Assigning a corpus record to a string that already has enough capacity normally needs no allocation, so after a short warm-up most mutations stop touching the heap for their own strings. For the written forms, SerializeBencode appends to a ByteBuffer, and a GrowBuffer never shrinks on its own, so setting length to zero before writing keeps the block for the next value.

The obvious way to go faster still would be to draw fewer random numbers. The nesting case draws once per level, for up to 2000 levels, and one 64-bit draw could decide 64 levels. I decide against that, because it would change every input that follows. The seed is fixed so that iteration i always means the same bytes, and I want that to hold across this change. So each case keeps its draws, their number and their order, and only the string handling around them changes.

The random-bytes case needs care on exactly this point. The present loop inserts each byte at the same position at, so a later byte pushes the earlier ones to the right. Take s equal to "le", at equal to 1, and a count draw that makes i start at 1, followed by the bytes A and then B. The present lines give "lAe" and then "lBAe". The new lines store A in bytes[1] and B in bytes[0], then insert both at once, which also gives "lBAe". Filling the array from its highest index downward reproduces the order, and the tail moves once instead of twice.

The splice case keeps the first at bytes of s and appends the other record from a drawn offset. Resizing s to at and appending the tail of other gives the same bytes without temporaries. The offset is still zero when other is empty and is still drawn otherwise. Since other refers to an element of the corpus and never to s, the append cannot read from the string it is changing.

The repeat case does copy from s into s. Inserting a string into itself is something the library has to cope with, but I would rather not lean on that in a test that exists to find memory errors. Copying the slice into the scratch string first keeps it plainly correct. The scratch string holds its block across calls, so the extra copy costs only the bytes of the slice.

The truncation test has its own version of the waste. For a record of 40 bytes, the present loop builds 41 strings, one for every n from 0 to 40, and Check immediately copies each of them again through guard.Place. If Check takes a std::string_view, each prefix is just a pointer and a length, and the only copy left is the one into guarded memory, which is the point of the exercise. The callers that pass strings still compile, because std::string converts to a view and any temporary outlives the call. GuardedBytes already has a Place overload for a pointer and a count, so nothing there has to change.

A view cannot be concatenated to a string literal, so the failure messages need an explicit std::string of the first 80 bytes. That expression would otherwise appear in five places, so I put it into one small lambda inside Check. The texts stay the same, and the string is built only when something has actually failed. The message about the token cursor never included the input, so it keeps its plain push_back.

The two ByteBuffers need an owner that outlives a single Check. Passing them as parameters would touch all the calls to Check, whereas SoakResult already travels through every one of them and lives as long as the test. I put them there with a comment. It is slightly untidy for a result type, but it avoids static state shared between the two tests. Comparing the buffers takes a length check and a memcmp, and the length check comes first, so memcmp sees only ranges that both buffers hold.

Switching writers inside Check has one consequence I want to pin down. SerializeBencode and SerializeBencodeToBuffer are documented to give the same bencode form, but the soak loop will now exercise only the first of them. The truncation test still compares Write(value) with every list or dictionary record. I add a second comparison beside it that writes the same value through the reused buffer and expects the record's exact bytes. If the two ever drift apart, or if resetting length left old bytes in the result, that check names the record.

For a concrete case, take the input "d1:ai1ee", which is accepted. At present the value is written to a string, that string is parsed, and the second value is written to another string for comparison with the first. With the new lines, once and again each end up with length 8, and the comparison is a memcmp of 8 bytes. The first such input allocates at least 16 bytes for each buffer under the growth rule, and later ones of similar size reuse them. The verdict and the accepted count are the same either way.

I leave the clock alone. Reading steady_clock before every input is cheap next to a parse and two writes, and checking it less often would loosen the budget for little gain. Parsing itself still allocates for keys, strings and containers, which is the behaviour under test. How much throughput improves has to be measured: the line printed at the end of the soak reports the number of inputs, so comparing it before and after on one machine shows the effect, provided kMaxIterations is not reached first.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Bencode.h"
@@ -114,8 +115,12 @@
     "2147483648:",           "2147483647:",           "99999999999999999999999:", "9:",
 };
 
-std::string Mutate(std::mt19937_64& rng, const std::vector<std::string>& corpus) {
-  std::string s = corpus[rng() % corpus.size()];
+// Makes the next input in s. The caller keeps s and piece (room for the part
+// being put in) from one call to the next, so that their blocks are reused.
+// What is drawn from rng, and in which order, decides every later input.
+void Mutate(std::mt19937_64& rng, const std::vector<std::string>& corpus, std::string& s,
+            std::string& piece) {
+  s = corpus[rng() % corpus.size()];
   const int steps = 1 + static_cast<int>(rng() % 3);
   for (int step = 0; step < steps; ++step) {
     const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -136,57 +141,91 @@
         break;
       case 4: {  // deep nesting, closed or not
         const size_t depth = 1 + rng() % 2000;
-        std::string open;
-        for (size_t i = 0; i < depth; ++i) open += (rng() % 2) != 0 ? "l" : "d1:k";
-        s.insert(at, open);
+        piece.clear();
+        for (size_t i = 0; i < depth; ++i) {
+          if (rng() % 2 != 0) {
+            piece.push_back('l');
+          } else {
+            piece.append("d1:k", 4);
+          }
+        }
+        s.insert(at, piece);
         if (rng() % 2 != 0) s.append(depth, 'e');
         break;
       }
       case 5: {  // splice with another record
         const std::string& other = corpus[rng() % corpus.size()];
-        s = s.substr(0, at) + other.substr(other.empty() ? 0 : rng() % other.size());
+        const size_t from = other.empty() ? 0 : rng() % other.size();
+        s.resize(at);
+        s.append(other, from, std::string::npos);
         break;
       }
       case 6: {  // repeat a slice
         if (s.empty()) break;
         const size_t from = rng() % s.size();
         const size_t n = 1 + rng() % (s.size() - from);
-        s.insert(at, s.substr(from, n));
-        break;
-      }
-      default:  // random bytes
-        for (int i = static_cast<int>(rng() % 4); i >= 0; --i) s.insert(at, 1, static_cast<char>(rng()));
-        break;
+        piece.assign(s, from, n);
+        s.insert(at, piece);
+        break;
+      }
+      default: {  // random bytes, the one drawn last in front
+        char bytes[4];
+        const int last = static_cast<int>(rng() % 4);
+        for (int i = last; i >= 0; --i) bytes[i] = static_cast<char>(rng());
+        s.insert(at, bytes, static_cast<size_t>(last) + 1);
+        break;
+      }
     }
     if (s.size() > kMaxInput / 2) s.resize(kMaxInput / 2);
   }
-  return s;
 }
 
 struct SoakResult {
   int parsed = 0;
   int accepted = 0;
   std::vector<std::string> failures;
+  // Written forms of the value being checked; kept here only so that their
+  // blocks serve the next input too.
+  ByteBuffer once;
+  ByteBuffer again;
 };
 
+// Replaces the content of out by the bencode form of value, reusing the
+// block that out holds.
+void WriteInto(ByteBuffer& out, const BencEntity& value) {
+  out.length = 0;
+  SerializeBencode(out, value);
+}
+
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
 // Parses one input in every way the library offers; records what broke.
-void Check(GuardedBytes& guard, const std::string& input, SoakResult& result) {
-  const char* begin = guard.Place(input);
+void Check(GuardedBytes& guard, std::string_view input, SoakResult& result) {
+  const char* begin = guard.Place(input.data(), input.size());
   const char* end = begin + input.size();
+  const auto fail = [&](const char* what) {
+    result.failures.push_back(what + std::string(input.substr(0, 80)));
+  };
   ++result.parsed;
 
   BencEntity::AllocateMemRegime regime;
   BencParser parser(begin, end);
   BencEntity out;
   const bool ok = ParseBencode(out, parser, regime);
-  if (parser.cur < begin || parser.cur > end) result.failures.push_back("cursor left the input: " + input.substr(0, 80));
-  if (!ok && out.type != BencType::None) result.failures.push_back("failed parse left a value: " + input.substr(0, 80));
+  if (parser.cur < begin || parser.cur > end) fail("cursor left the input: ");
+  if (!ok && out.type != BencType::None) fail("failed parse left a value: ");
   if (ok) {
     ++result.accepted;
-    const std::string once = Write(out);
-    BencEntity again;
-    if (!ParseBencodeWhole(once.data(), once.size(), again) || Write(again) != once)
-      result.failures.push_back("rewritten form does not parse back: " + input.substr(0, 80));
+    WriteInto(result.once, out);
+    BencEntity reread;
+    bool same = ParseBencodeWhole(result.once.data, result.once.length, reread);
+    if (same) {
+      WriteInto(result.again, reread);
+      same = SameBytes(result.once, result.again);
+    }
+    if (!same) fail("rewritten form does not parse back: ");
   }
 
   // The token reader on its own, as a caller drawing tokens would use it.
@@ -197,12 +236,12 @@
     const BencTokenKind kind = spans.NextToken(&start, &length);
     if (kind == BencTokenKind::EndOfInput) break;
     if (kind == BencTokenKind::String && (start < begin || start + length > end))
-      result.failures.push_back("string token outside the input: " + input.substr(0, 80));
+      fail("string token outside the input: ");
   }
   if (spans.cur < begin || spans.cur > end) result.failures.push_back("token cursor left the input");
   if (spans.spanStart != nullptr && spans.spanEnd != nullptr &&
       (spans.spanStart < begin || spans.spanEnd > end || spans.spanEnd < spans.spanStart))
-    result.failures.push_back("key span outside the input: " + input.substr(0, 80));
+    fail("key span outside the input: ");
 }
 
 TEST(BencodeSoak, EveryTruncationOfEveryRecordFailsOrParsesCleanly) {
@@ -211,7 +250,8 @@
     std::mt19937_64 rng(0x5EED0001);
     GuardedBytes guard(kMaxInput);
     for (const std::string& record : Corpus(rng)) {
-      for (size_t n = 0; n <= record.size(); ++n) Check(guard, record.substr(0, n), result);
+      const std::string_view whole(record);
+      for (size_t n = 0; n <= whole.size(); ++n) Check(guard, whole.substr(0, n), result);
       // Each list or dictionary record is in the writer's form: it reads
       // and writes back byte for byte. (Some random records are scalars,
       // which no top level takes.)
@@ -219,6 +259,10 @@
       BencEntity value;
       if (!ParseBencodeWhole(record.data(), record.size(), value) || Write(value) != record)
         result.failures.push_back("record does not round-trip: " + record.substr(0, 80));
+      // Check writes into a reused buffer: that way must give the same bytes.
+      WriteInto(result.once, value);
+      if (std::string_view(result.once.data, result.once.length) != whole)
+        result.failures.push_back("reused buffer holds other bytes: " + record.substr(0, 80));
     }
   });
   EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " failures, first: " << result.failures[0];
@@ -231,9 +275,12 @@
     std::mt19937_64 rng(0x5EED0002);
     GuardedBytes guard(kMaxInput);
     const std::vector<std::string> corpus = Corpus(rng);
+    std::string input;
+    std::string piece;
     const auto stop = std::chrono::steady_clock::now() + kTimeBudget;
     for (int i = 0; i < kMaxIterations && std::chrono::steady_clock::now() < stop; ++i) {
-      Check(guard, Mutate(rng, corpus), result);
+      Mutate(rng, corpus, input, piece);
+      Check(guard, input, result);
     }
     // Hostile shapes that matter most, whatever the budget left.
     Check(guard, std::string(1000000, 'l'), result);
